The font list draws every name in the font it names. For a font without Latin letters that defeats the purpose: a symbol font can turn its own name into a row of pictures, and a font for another script shows nothing of itself, since the Latin name has to come from some substitute. Such fonts should be listed with a readable name in the list's own font, followed by a short sample text for the font's script, set in that font. If a row is too narrow for both, the name should be shortened. Fonts with Latin letters should look as they do now.

`FaceDelegate::paint` reads the row's text into `face`, builds a `QFont` from that same string, sets it to 9 points and draws the string with it. The text and the font always come from one value. That works as long as the face can draw its own name, and nothing in `paint` asks whether it can.

Two kinds of face fail here. A symbol face that maps pictures onto the letter codes draws its name as pictures, so the user cannot read which font the row stands for. A face for another script, such as one with only Arabic letters, has no glyphs for a Latin name, so Qt probably borrows them from a fallback font. That row is readable, but it shows nothing of the face, which is the one thing the list is meant to show.

Both cases have the same cause, so one question separates them from ordinary rows: does the font database list Latin among the face's writing systems? `QFontDatabase::writingSystems` answers that for a family name, and the file already uses `QFontDatabase`. A row text can also carry a foundry, as in "Foo [A]". Qt accepts that form for family names, so I can pass the row's text unchanged, just as the `QFont` constructor receives it today.

I put the decision in a helper, `SampleFor`, which returns the sample text, or an empty string when the row should stay as it is. An empty list of writing systems also gives an empty string. In that case the database knows nothing about the name, and I have no ground for treating the face as unreadable. The sample itself is `QFontDatabase::writingSystemSample` for the first system in the list, so I need no table of sample strings of my own.

A simpler remedy would be to draw these names in the list's font and stop there. That makes the names readable, but the rows then all look alike, and the user still has to choose a font to find out what it looks like. Leaving such fonts out of the list is worse, because they are installed and a drawing may well need them. Showing the name and then the sample serves both needs, and it leaves the item text alone, so looking up an entry by its text is not affected.

Take a row for a face "Foo" whose only writing system is Arabic. Today `paint` draws "Foo" in `QFont("Foo")` at 9 points, with letters that the face does not have. With the new code `SampleFor("Foo")` returns Qt's Arabic sample, "Foo" is drawn in `option.font` at 9 points, and the sample follows in `QFont("Foo")` at 9 points. For "Arial", whose systems include Latin, `SampleFor` returns an empty string, and `paint` makes the same `drawText` call as before, with the same font, pen, flags and 2-pixel indent.

The width needs care, because a name and a sample together are longer than the name alone. `sizeHint` therefore has to report the indent, the name, the gap and the sample for these rows. A view may still give the row less than that, so `paint` must not rely on the hint. It reserves the sample's width and the gap first and shortens the name with an ellipsis if it does not fit in the rest. The name always keeps at least half the row, so a long sample cannot squeeze it out; in that case the end of the sample is clipped instead.

With numbers, suppose the row's rectangle is 200 pixels wide, which leaves 198 after the indent, and the sample is 40 wide. The name may then take 150 pixels, since 198 minus 8 minus 40 is 150 and half the row is only 99. A name of 100 pixels is drawn whole, and the sample starts 108 pixels after the name's left edge. A name of 170 pixels is shortened to fit in 150. If the sample were 120 wide, the subtraction would leave 70, so the name would get 99 instead.

The height matters too. The default hint follows the view's font, and the floor of 15 pixels is meant for 9-point text in general. Some scripts need taller lines than that, so for a row with a sample I also take the height of the sample font's metrics into account. Rows without a sample keep the present result, the default size with the floor of 15. Measuring means loading the face, but only for faces that get a sample, so working out the sizes of a long list does not load every installed font.

A right-to-left interface is the other case to watch. `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored when the painter's layout direction is right to left, so placing the sample by a plain left offset would draw it over the name. I compute the two boxes as if the row ran left to right and pass each through `QStyle::visualRect` with `option.direction`. The boxes and the alignment then turn round together. The background and the pen are chosen before the two kinds of row part, so a selected row uses the highlighted text colour for both the name and the sample.

Nothing changes for callers. The text dialog only constructs the box, `Fill` still fills the list once, and the tests of `DisplayFamilies` compare strings that drawing does not touch. One limit remains: a picture font that has no glyphs at the codes of Qt's symbol sample will probably show fallback letters there, but its name is readable in any case.

A test should reach the delegate through the box's view and use fonts that it registers itself, because installed fonts differ between machines. For a face without Latin, the size hint should be at least as wide as the name, the gap and the sample together. For a Latin face, the hint should equal the default one with the floor of 15. Painting into an image narrower than the hint should still leave marks in the sample's part of the row, in both layout directions.

@@ -1,5 +1,6 @@
 /*
- * Fills a combo box with the installed font families and draws each list row in its own face. The
+ * Fills a combo box with the installed font families and draws each list row in its own face, or,
+ * where the face has no Latin letters, its name in the list's font and then a sample of it. The
  * constructor installs the delegate and calls Fill, which passes the font database's names through
  * DisplayFamilies and then picks the starting entry. DisplayFamilies works in two passes, first
  * gathering the foundries of each family and then deciding which names need one, because a later
@@ -9,13 +10,62 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
-// Each face name in a 9-point font of that face, on one line.
+// Pixels before the text of a row, and between a name and its sample.
+constexpr int kIndent = 2;
+constexpr int kSampleGap = 8;
+
+QFont NinePoint(QFont font)
+{
+    font.setPointSize(9);
+    return font;
+}
+
+// The text that shows a face whose own name cannot, because the face has no Latin letters. Empty
+// for a face that has them, and for one the font database knows nothing about.
+QString SampleFor(const QString& face)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QString();
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// The name in the list's font, then the sample in the face. A name that leaves the sample too
+// little room is shortened, but it may always take half the row.
+void DrawNameAndSample(QPainter* p, const QStyleOptionViewItem& option, const QRect& row, const QString& face,
+                       const QString& sample)
+{
+    const QFont nameFont = NinePoint(option.font);
+    const QFont sampleFont = NinePoint(QFont(face));
+    const QFontMetrics nameMetrics(nameFont);
+    const int sampleWidth = QFontMetrics(sampleFont).horizontalAdvance(sample);
+    const int room = std::max(row.width() - kSampleGap - sampleWidth, row.width() / 2);
+    QString name = face;
+    if (nameMetrics.horizontalAdvance(name) > room)
+        name = nameMetrics.elidedText(name, Qt::ElideRight, room);
+    QRect nameBox = row;
+    nameBox.setWidth(nameMetrics.horizontalAdvance(name) + kSampleGap);
+    const QRect sampleBox = row.adjusted(nameBox.width(), 0, 0, 0);
+    // AlignLeft is mirrored in a right-to-left layout, so the boxes have to be mirrored as well.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p->setFont(nameFont);
+    p->drawText(QStyle::visualRect(option.direction, row, nameBox), flags, name);
+    p->setFont(sampleFont);
+    p->drawText(QStyle::visualRect(option.direction, row, sampleBox), flags, sample);
+}
+
+// Each face name in a 9-point font of that face, on one line. A face without Latin letters has
+// its name in the list's font instead, with a sample of the face after it.
 class FaceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,11 +79,15 @@
                                : (enabled ? pal.color(QPalette::Base) : pal.color(QPalette::Button));
         p->fillRect(option.rect, back);
         const QString face = index.data(Qt::DisplayRole).toString();
-        QFont font(face);
-        font.setPointSize(9);
-        p->setFont(font);
+        const QString sample = SampleFor(face);
+        const QRect row = option.rect.adjusted(kIndent, 0, 0, 0);
         p->setPen(selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
-        p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, face);
+        if (!sample.isEmpty()) {
+            DrawNameAndSample(p, option, row, face, sample);
+            return;
+        }
+        p->setFont(NinePoint(QFont(face)));
+        p->drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, face);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -41,6 +95,16 @@
         // The default height follows the view's font, not the row's face, so 15 pixels is kept as
         // a floor for the 9-point text.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString face = index.data(Qt::DisplayRole).toString();
+        const QString sample = SampleFor(face);
+        if (!sample.isEmpty()) {
+            // Only these rows load their face here; some scripts need a taller line than the name.
+            const QFontMetrics nameMetrics(NinePoint(option.font));
+            const QFontMetrics sampleMetrics(NinePoint(QFont(face)));
+            const int width = kIndent + nameMetrics.horizontalAdvance(face) + kSampleGap +
+                              sampleMetrics.horizontalAdvance(sample);
+            size = size.expandedTo(QSize(width, sampleMetrics.height()));
+        }
         return QSize(size.width(), std::max(size.height(), 15));
     }
 };
